When the tests run as an ordinary user, the ReplacementFile case for a folder that may not be written changes the test process itself. It leaves that process with a 64 KB file size limit that cannot be raised again, and with SIGXFSZ ignored. A later case in the same process that writes a larger file then fails for no reason of its own, depending on the order of the run. The case should leave the limit and the signal's handling as it found them, whoever runs the tests, and should check that it does. What it verifies about in-place replacement must stay.

The case FolderThatMayNotBeWrittenTakesTheFileInPlace hands its work to testing::RunUnprivileged. Towards the end, that work ignores SIGXFSZ and calls setrlimit with RLIMIT_FSIZE, setting both the soft and the hard limit to 64 * 1024, so that the next writes fail as on a full disk. Both settings belong to the whole process. They are harmless only if the process ends with the work.

That holds for root only. RunUnprivileged forks a child when the effective user is root, because it has to become nobody there. For any other user it simply calls the work in the test process. On a developer's machine the limit therefore lands on the test program itself, and since the hard limit is lowered too, an ordinary user cannot raise it again.

Take a test process that starts as an ordinary user with no file size limit. Under the present lines, RLIMIT_FSIZE is 65536 for both values once this case is over. If a later case writes a file of 100 * 1024 bytes, the write stops at 65536 bytes, and because SIGXFSZ is ignored there is no signal to point at the cause. Test output redirected to a file would be cut at the same size. With the work in a child, the test process still has no limit afterwards and the same file is written in full. Running as root gives that result already, so the fault depends on the user and on the order of the cases, which makes it hard to trace.

I want the work to run in a child process in both situations. A small helper next to the case, RunUnprivilegedInChild, does this: for root it passes the work to RunUnprivileged, which forks already, and for everyone else it uses testing::RunBounded, which forks on POSIX and returns the work's exit code. Wrapping RunUnprivileged in RunBounded for every user would be shorter, but as root that makes a child of a child under two equal deadlines. The outer deadline starts first, so it could kill the middle process and leave the innermost one running.

I also consider lowering only the soft limit and restoring it afterwards. The work has several early returns, of which those after the limit is lowered would need the restoration, and the signal's handling would have to be put back as well. A child gives all of that up when it ends. Changing RunUnprivileged itself is the other option, but it is a shared helper whose description says that the work otherwise runs as the tests do, so I leave that contract alone.

Once the child is certain, TMPDIR can be set inside the work instead of in the test process. It still has to be set before the first Replace, because the content written in place is gathered in the temporary folder. The code that remembers and restores the old value then has no purpose and goes away. The test process keeps whatever TMPDIR the suite was given, including none at all. The work still captures second by reference, which is safe because a forked child has its own copy of the object.

The exit codes keep their meaning: 0 is still the expected result, and 5 and 6 still say which early step went wrong. If the child does not end normally, RunBounded reports -1, which fails the comparison with 0. The helper calls geteuid, so I include unistd.h with the other POSIX headers. It sits inside the block that Windows does not compile, so no unused function appears there.

The case should also pin this down. It reads RLIMIT_FSIZE and the SIGXFSZ action before the child runs and compares both limit values and the handler afterwards. For an ordinary user those checks would catch the work moving back into the test process, unless the process already started with the same limit and handling. For root they hold either way. The checks on the archive's final content and on the number of items in the folder still follow them.

@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -506,6 +507,13 @@
 }
 
 #ifndef _WIN32  // Wine run as root writes any folder
+// Runs work as RunUnprivileged does, but in a child process whoever runs the tests (there,
+// only root gets one): for work that changes its process in ways that must end with it.
+int RunUnprivilegedInChild(const fs::path& folder, const std::function<int()>& work) {
+  if (::geteuid() == 0) return testing::RunUnprivileged(folder, work);
+  return testing::RunBounded(work).ExitCode;
+}
+
 TEST_F(ReplacementFile, FolderThatMayNotBeWrittenTakesTheFileInPlace) {
   WriteFile(Target(), "an old and longer archive");
   fs::permissions(Target(), fs::perms::all);
@@ -518,20 +526,24 @@
   fs::create_hard_link(Target(), second);
   fs::permissions(second.parent_path(), fs::perms::all);
   fs::permissions(scratch_.Path(), readOnly);
-  // In place, the content is gathered in the system's temporary folder first: one that the
-  // user may write, not whatever $TMPDIR the suite was given.
-  const char* temporaryFolder = std::getenv("TMPDIR");
-  const std::string previousTemporary = temporaryFolder != nullptr ? temporaryFolder : "";
-  ::setenv("TMPDIR", second.parent_path().c_str(), 1);
-  EXPECT_EQ(testing::RunUnprivileged(
+  rlimit limitBefore{};
+  struct sigaction actionBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  EXPECT_EQ(RunUnprivilegedInChild(
                 scratch_.Path(),
                 [this, &second] {
+                  // In place, the content is gathered in the system's
+                  // temporary folder first: one that the user may write,
+                  // not whatever $TMPDIR the suite was given.
+                  ::setenv("TMPDIR", second.parent_path().c_str(), 1);
                   std::string error;
                   if (Replace("new", " content", error)) return 5;
                   if (!fs::remove(second)) return 6;
                   if (!Replace("new", " content", error)) return 1;
                   // No room for what follows: it fails before the
-                  // first old byte is overwritten, in place too.
+                  // first old byte is overwritten, in place too. The limit
+                  // cannot be raised again: it ends with this child.
                   std::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{64 * 1024, 64 * 1024};
                   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
@@ -544,11 +556,14 @@
                   return 0;
                 }),
             0);
-  if (temporaryFolder != nullptr) {
-    ::setenv("TMPDIR", previousTemporary.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  // The cases that follow in this process may write files of any size, as before.
+  rlimit limitAfter{};
+  struct sigaction actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
   fs::permissions(scratch_.Path(), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(ReadFile(Target()), ToBytes("new content"));
   EXPECT_EQ(CountItems(scratch_.Path()), 2u);  // the archive and the folder of its second name
